When a number in a report file is too large for its type, that stops the load. The line reader still hands out the lines after it, and a second oversized number or a cut-off last line then records another error. Once a load has stopped, the file should give no further lines, and reading its lines and fields should record no further error. The user then learns about the first fault, which is the one to look at.

An oversized number does not end the reading by itself. `real` and `integer` call `out.record_error` and return 0, and the loader finds out only if it asks `stopped()`. Meanwhile `next()` never looks at `stopped()`: it takes the next line from the reader and applies the cut-short check to it. A loader that goes on after a bad field therefore keeps walking the file, and `next()` can record "Output file is cut short in the middle of a line" on top of the overflow that was the actual cause. The same happens within one line, because each overflowing field calls `record_error` again, whatever came before it.

Suppose line 12 holds 1.0E+39 in columns 97 to 113 and 2.0E+40 in columns 114 to 130, and the last line of the file, line 40, has lost its line end. With the present lines, reading both fields records "Number beyond a single float" twice, once per column range. If the loader keeps calling `next()`, line 40 adds the cut-short error as a third. With the new lines, the field at columns 97 to 113 is recorded, the one at columns 114 to 130 reads as 0 without a second record, and the next call to `next()` returns false while line 12 is still the current line.

I considered relying on `record_error` to keep only the first text. It may do so, which still has to be checked, but `skip_headings` already tests `stopped()` before it records, so the convention here is that the caller decides. Following it gives the right result either way, and it also ends the pointless reading. Asking each loader to test `stopped()` after every field would spread one rule over many loops. Placing it in `next()` covers the loops over `next_data()` and the two skipping functions as well, since they take their lines from there.

I do not want `real` and `integer` to return early for a stopped load. A readable field on the same line should still give its value, and a starred one should still be counted, so the guard belongs only around recording the overflow. A small helper shared by both functions holds that guard and builds the field position. The comment on `skip_headings` says that `next()` itself recorded why it failed, which is no longer the only case, so it needs rewording. Its condition already handles a load stopped earlier: it returns false and records nothing.

A test should read a line with two overflowing fields followed by a cut-off last line, then check that the error names the first field, that `next()` returns false, and that `where()` still gives the number of the bad line. It should also read a good field after the overflow and get its value. A file whose only fault is the cut-off last line must still report that, and a sound file must read through to its end.

@@ -6,11 +6,13 @@
 
 namespace ivorn {
 
+// Once the load has stopped no further line is given: the line that stopped it stays the current
+// one, and a fault further down the file cannot be recorded over the first.
 // A line without a trailing newline is accepted only when it is blank. A cut-off last data line
 // stops the load instead of being parsed short.
 bool loader_file::next()
 {
-    if (!reader.next_line(line))
+    if (stopped() || !reader.next_line(line))
         return false;
     if (line.back() != '\n' && !is_blank_line(line)) {
         out.record_error("Output file is cut short in the middle of a line", where());
@@ -31,8 +33,8 @@
     return false;
 }
 
-// Heading lines are dropped unread, blank or not. An error is recorded only when next() has not
-// already recorded why it failed.
+// Heading lines are dropped unread, blank or not. An error is recorded only when the load has not
+// already stopped, in next() or before it.
 bool loader_file::skip_headings(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -80,6 +82,15 @@
 
 namespace {
 
+// Records a number beyond its type with the position of its field, unless an earlier error has
+// already stopped the load: the first fault is the one to report.
+void record_overflow(loader_file& file, std::string_view message, int line_number, int first, int last)
+{
+    if (file.stopped())
+        return;
+    file.out.record_error(message, field_position(file.path, line_number, first, last));
+}
+
 // True when any '*' appears within the field.
 bool printed_as_stars(std::string_view line, int first, int last)
 {
@@ -88,9 +99,9 @@
 
 } // namespace
 
-// Checks run in this order: a field that parses returns its value; otherwise an overflow is
-// recorded and reads as 0; otherwise a starred field is counted and reads as 0; anything else
-// returns value.
+// Checks run in this order: a field that parses returns its value; otherwise an overflow reads as
+// 0 and is recorded if the load has not stopped yet; otherwise a starred field is counted and
+// reads as 0; anything else returns value. A stopped load still gets the values of good fields.
 float loader_file::real(const std::string& whole_line, int line_number, int first, int last)
 {
     // The line end is stripped so that a field reaching the end of the line does not take it in.
@@ -99,7 +110,7 @@
     if (read_float_field(text, first, last, value))
         return value;
     if (float_field_overflows(text, first, last)) {
-        out.record_error("Number beyond a single float", field_position(path, line_number, first, last));
+        record_overflow(*this, "Number beyond a single float", line_number, first, last);
         return 0.0f;
     }
     if (printed_as_stars(text, first, last)) {
@@ -117,7 +128,7 @@
     if (read_int_field(text, first, last, value))
         return value;
     if (long_field_overflows(text, first, last)) {
-        out.record_error("Number beyond a 32-bit integer", field_position(path, line_number, first, last));
+        record_overflow(*this, "Number beyond a 32-bit integer", line_number, first, last);
         return 0;
     }
     if (printed_as_stars(text, first, last)) {
